On a display whose device pixel ratio is above 1, TFastIMG shows pictures in the dsStretch and dsResize styles coarser than the screen allows. With smFast or smBilinear, the picture is resampled to the widget's logical size and then enlarged again, so detail is lost. A picture exactly the size of the widget ignores smBilinear altogether.

Scaled pictures should use the display's full resolution in both modes, including at fractional ratios, where no pixel may stay unpainted. SizedBmp may then be larger than the widget. PictureRect stays in widget coordinates, and output at ratio 1 must not change.

DrawScaled sizes SizedBmp_ to target.width() by target.height(), resamples the picture into it and draws the result at target.x(), target.y(). Those numbers are widget coordinates. On a display with a device pixel ratio of 1 they are also device pixels, and everything is fine. With a ratio of 2, the widget covers twice as many device pixels in each direction, and the painter has to enlarge the work buffer to fill them.

The loss is easy to see with numbers. Take a 400x200 picture in a 200x100 widget with dsResize and smFast at ratio 2. Target gives {0, 0, 200, 100}, so the buffer is 200x100 and ResizeNearest keeps every second column and row. The painter then spreads each buffer pixel over a 2x2 block of device pixels. The screen area is 400x200 device pixels, exactly the picture's size, yet three quarters of the picture's pixels never reach it.

The odd part is that smGDI does not have this problem. It skips the work buffer and goes to StretchDraw, which hands the picture to Qt, and Qt should scale it straight to device pixels. The modes that are chosen for control over the scaling therefore give the coarser result on such a display. The tool window that shows a bitmap uses dsResize with smFast, so it takes precisely this path.

The direct remedy is to give the work buffer one pixel per device pixel of the target. I convert the target with devicePixelRatioF(), resample to that size, and scale the painter by 1 / ratio while the buffer is drawn. Draw copies 1:1 in the painter's units, and with that scale one unit is one device pixel. In the example the buffer becomes 400x200, the sizes are equal, and ResizeNearest is a plain block copy of the picture.

I considered setting a device pixel ratio on the image itself instead. The image is created behind Draw, which takes only a TFastDIB, a painter and a position, so that would mean going around the drawing function the control already relies on. Saving the painter, scaling it and restoring it keeps the whole matter inside DrawScaled. It also leaves StretchDraw with the widget coordinates it receives today.

Fractional ratios need care with rounding. I round the two edges of the rectangle and take the difference, rather than rounding the position and the size separately. For a target of {0, 25, 200, 51} at ratio 1.5, the edges are 37.5 and 114, which become 38 and 114, giving a height of 76. Rounding the size alone gives 77 from 76.5, and the picture would then end at 115, one row past its true lower edge.

Target has a related hole. When the picture's size equals the widget's, dsStretch and dsResize return early with scaled still false, and paintEvent calls Draw. At ratio 2, a 200x100 picture in a 200x100 widget is then enlarged to 400x200 device pixels without the chosen mode having any say, so smBilinear has no effect. One pixel of difference in size would make it take effect, which is an awkward jump while a window is being resized.

For that case I keep the early return and its rectangle, but report the picture as scaled when the ratio is not 1. Keeping the return matters: falling through to the proportion arithmetic in dsResize would divide zero by zero for an empty picture in an empty widget, which the present check avoids. With the change, the 200x100 picture is resampled to 400x200 with the selected mode.

I leave dsCenter reporting an unscaled picture. Its comment says that a larger picture is centred and cropped, and sending it through DrawScaled would resample the whole picture at device size, cropped parts included. For a 4000x3000 picture at ratio 2 that means an 8000x6000 buffer on each paint. The main video panel uses dsCenter, so this would be a poor trade. The styles that scale are where SizeMode is meant to apply.

The background needs a second look because the widget sets WA_OpaquePaintEvent and must paint everything itself. paintEvent subtracts the target from the damaged area and fills only the rest. At ratio 1.5 the target's edge can fall inside a device pixel, and the widget's own position in the window can probably add another half pixel. The fill and the picture may then round to different sides and leave a strip that neither paints. At fractional ratios I fill the damaged area under the picture too. At whole ratios the subtraction stays, because the edges coincide there.

SetSizeMode also prepares SizedBmp_ at the widget's size. Left alone, it would allocate a buffer that the next scaled paint on a dense display throws away, so it should use the same conversion. A later move to a screen with another ratio needs no special handling, since DrawScaled asks for the ratio and sizes the buffer whenever it paints.

I also move the choice of resampler into a small helper that returns whether the work buffer holds the picture. DrawScaled is then about coordinates, while depth, palette and mode sit together. The rules stay the same: smGDI and depths below 8 bits go to Qt, 8-bit pictures carry their colour table along, and 16-bit pictures use nearest neighbour even with smBilinear. The one difference in order is that a missing pixel block is checked before the colour table is copied, which has no effect on what is drawn.

The larger buffer costs more: at ratio 2 it has four times the pixels. SetSize refuses a side above 32767 or more than 2^28 pixels, so a device-size buffer can be refused where a widget-size one would pass. In that case StretchDraw takes over as it does now. Smoothing is lost then, but the picture still appears. At ratio 1 the rectangle, the buffer size and the painter's scale all come out as before, so output on an ordinary display should be identical.

A test should run the control at ratio 2 with a 400x200 picture in a 200x100 widget and check that SizedBmp is 400x200 and that a grab matches the picture pixel for pixel. A second case should use a picture of the widget's own size with smBilinear and check that blended pixels appear. At ratio 1.5, a 400x100 picture in the same widget with dsResize should give a 300x75 buffer, while PictureRect remains {0, 25, 200, 50}. The cases at ratio 1 should keep their expectations.

@@ -5,12 +5,54 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 
 #include "image/Resample.h"
 #include "image/ui/FastDIBDraw.h"
+
+namespace {
+
+// The ratio below is the widget's device pixel ratio: how many device pixels one widget pixel is
+// wide and high. At ratio 1 widget and device coordinates are the same.
+bool IsOneToOne(qreal ratio) { return qFuzzyCompare(ratio, qreal(1)); }
+
+// A ratio such as 1.25 or 1.5 puts some widget pixel edges inside a device pixel.
+bool IsFractional(qreal ratio) { return !qFuzzyCompare(ratio, qreal(std::nearbyint(ratio))); }
+
+// The device pixels that a rectangle in widget coordinates covers. The edges are rounded, not the
+// size, so rectangles that touch in the widget also touch on the device.
+// Example: {0, 25, 200, 50} at ratio 1.5 gives {0, 38, 300, 75}.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+  const int left = qRound(r.x() * ratio), top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return {left, top, right - left, bottom - top};
+}
+
+// Resamples src into work at the given size. Returns false when the picture is left to Qt: in
+// smGDI, at depths below 8 bits, and when a work buffer of that size could not be had.
+bool ResampleTo(const TFastDIB& src, TFastDIB& work, const QSize& size, TSizeMode mode) {
+  // 8 bits and above are the depths ResizeNearest handles.
+  if (mode == smGDI || src.Bpp() < 8) return false;
+  work.SetSize(size.width(), size.height(), src.Bpp(), src.BitFormat);  // kept when unchanged
+  // Bits is null when SetSize refused the size or could not allocate it.
+  if (!work.Bits) return false;
+  // Palette pictures are resampled as indexes, so the work buffer needs the same colour table.
+  if (src.Bpp() <= 8) std::memcpy(work.Colors, src.Colors, sizeof(TRGBQuad) * 256);
+  // ResizeBilinear leaves 16-bit pictures alone, so those use nearest neighbour even in bilinear
+  // mode.
+  if (mode == smBilinear && src.Bpp() != 16)
+    ResizeBilinear(src, work);
+  else
+    ResizeNearest(src, work);
+  return true;
+}
+
+}  // namespace
 
 // Both buffers are created empty, so Bmp_ and SizedBmp_ are non-null from here on.
 TFastIMG::TFastIMG(QWidget* parent)
@@ -79,12 +121,14 @@
 
 void TFastIMG::SetSizeMode(TSizeMode mode) {
   SizeMode_ = mode;
-  // Prepares the work buffer at the widget's size for the two modes that resample here. Any other
-  // mode frees it.
-  if (mode == smFast || mode == smBilinear)
-    SizedBmp_->SetSize(width(), height(), Bmp_->Bpp(), Bmp_->BitFormat);
-  else
+  // Prepares the work buffer at the widget's size in device pixels for the two modes that resample
+  // here. Any other mode frees it.
+  if (mode == smFast || mode == smBilinear) {
+    const QRect device = DeviceRect(rect(), devicePixelRatioF());
+    SizedBmp_->SetSize(device.width(), device.height(), Bmp_->Bpp(), Bmp_->BitFormat);
+  } else {
     SizedBmp_->SetSize(0, 0, 0, 0);
+  }
   update();
 }
 
@@ -109,17 +153,26 @@
 
 QRect TFastIMG::Target(bool& scaled) const {
   const int W = width(), H = height(), w = Bmp_->Width(), h = Bmp_->AbsHeight;
+  // The rectangle is in widget coordinates. In the styles that scale, a picture of the widget's
+  // own size still has to be scaled when a widget pixel is not exactly one device pixel.
+  const bool denseDisplay = !IsOneToOne(devicePixelRatioF());
   scaled = false;
   switch (DrawStyle_) {
     case dsCenter:
       // Truncating division: a larger picture is centred and cropped.
       return {(W - w) / 2, (H - h) / 2, w, h};
     case dsStretch:
-      if (w == W && h == H) return {0, 0, w, h};
+      if (w == W && h == H) {
+        scaled = denseDisplay;
+        return {0, 0, w, h};
+      }
       scaled = true;
       return {0, 0, W, H};
     case dsResize: {
-      if (w == W && h == H) return {0, 0, w, h};
+      if (w == W && h == H) {
+        scaled = denseDisplay;
+        return {0, 0, w, h};
+      }
       scaled = true;
       // Proportions kept, in single precision; rounding to nearest, halves to even.
       const float rx = float(W) / float(w), ry = float(H) / float(h);
@@ -142,25 +195,19 @@
 void TFastIMG::DrawScaled(QPainter& painter, const QRect& target) {
   const TFastDIB& b = *Bmp_;
   if (target.width() < 1 || target.height() < 1) return;  // nothing to resample into
-  // Resamples here only at 8 bits and above, the depths ResizeNearest handles. Lower depths and
-  // smGDI are left to Qt.
-  if (SizeMode_ != smGDI && b.Bpp() >= 8) {
-    SizedBmp_->SetSize(target.width(), target.height(), b.Bpp(), b.BitFormat);  // kept when unchanged
-    // Palette pictures are resampled as indexes, so the work buffer needs the same colour table.
-    if (b.Bpp() <= 8) std::memcpy(SizedBmp_->Colors, b.Colors, sizeof(TRGBQuad) * 256);
-    // ResizeBilinear leaves 16-bit pictures alone, so those use nearest neighbour even in bilinear
-    // mode.
-    if (SizeMode_ == smBilinear && b.Bpp() != 16)
-      ResizeBilinear(b, *SizedBmp_);
-    else
-      ResizeNearest(b, *SizedBmp_);
-    // Bits is null when SetSize refused the target size or could not allocate it.
-    if (SizedBmp_->Bits) {
-      Draw(*SizedBmp_, painter, target.x(), target.y());
-      return;
-    }
-    // A work buffer the size of the target could not be had: let Qt scale.
-  }
+  // The work buffer gets one pixel for each device pixel of the target. At the target's size in
+  // widget pixels the painter would enlarge it again, and the detail dropped here would be lost.
+  const qreal ratio = devicePixelRatioF();
+  const QRect device = DeviceRect(target, ratio);
+  if (ResampleTo(b, *SizedBmp_, device.size(), SizeMode_)) {
+    // Draw copies 1:1 in the painter's units, so one unit is made one device pixel meanwhile.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    Draw(*SizedBmp_, painter, device.x(), device.y());
+    painter.restore();
+    return;
+  }
+  // Not resampled here: let Qt scale, from widget coordinates.
   StretchDraw(b, painter, target.x(), target.y(), target.width(), target.height());
 }
 
@@ -180,9 +227,12 @@
   bool scaled = false;
   const QRect target = Target(scaled);
   // The background covers whatever the picture will not (none of it when the
-  // picture covers the whole client area).
-  const QRegion uncovered = QRegion(rect()).subtracted(QRegion(target)) & event->region();
-  for (const QRect& r : uncovered) painter.fillRect(r, brush);
+  // picture covers the whole client area). At a fractional device pixel ratio
+  // the picture's edges can fall inside a device pixel, so there the background
+  // goes under the picture as well and no pixel is left unpainted.
+  QRegion background = QRegion(rect()) & event->region();
+  if (!IsFractional(devicePixelRatioF())) background -= QRegion(target);
+  for (const QRect& r : background) painter.fillRect(r, brush);
   if (scaled)
     DrawScaled(painter, target);
   else
